When the platform cannot tell where the tray icon is, the shell places the flyout itself, in the bottom right corner of the primary display. That is the wrong corner with the taskbar along the top or the left. The flyout can also start above the work area or land off the screen when the work area reads as empty, and a display change that does not shrink it leaves it at its old position. Place it by the taskbar's edge, inside the work area, and again after a display change. The window should also never be resized taller than the work area.

The platform interface says that the tray icon's bounds are all zero when the platform cannot tell its place. In that case pointArrow cannot leave the placement to the platform, so its last two lines compute a position. They take the primary display's workArea and put the window 12 DIPs in from its right and bottom edges. Those two lines are the whole fallback, and they rest on assumptions that do not always hold.

The first assumption is that the notification area is at the bottom right. That is true for a taskbar along the bottom or the right. With a taskbar along the top the notification area is at its right end, so the flyout belongs in the top right corner. With a taskbar along the left it is at the lower end, so the flyout belongs in the bottom left corner.

Take a display of 1920 × 1080 with a 40 DIP taskbar on top, so that the work area is at y 40 and is 1040 high. For a window of 360 × 600 the present lines give x 1548 and y 468, which is the far end of the screen from the icon. The result I want is x 1548 and y 52, just under the taskbar. With a taskbar 62 wide on the left, the present x is again 1548, and it should be 74, with y staying at 468.

The second assumption is that the window leaves 12 DIPs of room. If the window is as tall as the work area, the subtraction gives work.y - 12, so the top of the panel is above the work area. The gap should give way before the window leaves the area. I therefore compute the spare room along each axis first and take the smaller of that and the gap.

The third assumption is that the work area has a size. fitWorkArea already knows better: its comment describes a work area read as empty while a display comes or goes, and it falls back to the display's own bounds and then to kFallbackWorkHeight. pointArrow has no such fallback. With an empty work area at the origin and a 360 × 600 window it computes -372 and -612, which is off the screen. The two functions should read a display the same way, so the choice between workArea and bounds goes into one helper, roomOn, which both of them use.

For fitWorkArea this must not change any result. Today it takes workArea.height if it is positive, then bounds.height if that is positive, then the fallback. roomOn picks the work area on the same height test and the bounds otherwise, and fitWorkArea still applies kFallbackWorkHeight when the height it gets is not positive. The three outcomes are the same as before, and so are workHeight_ and maxContent, which are derived from the value.

If the display has no size at all, there is a height to fall back to but no meaningful position. I prefer to leave the window where it is rather than invent a screen width. The display change that gives the display its size back then places the window, provided that the handler for display changes does so.

At present that handler only acts when the open flyout is taller than the new work area. If the resolution drops from 1920 × 1080 to 1280 × 1024 and a 600 DIP flyout still fits, nothing moves it, and its x of 1548 is beyond the right edge of the new screen. So the handler needs a second branch that calls pointArrow when no resize is needed. The resize branch already ends in pointArrow, so each change places the window once.

To tell the taskbar's edge I compare the display's bounds with its work area. The interface offers no direct query for the edge, and the difference between the two rectangles is enough. The interface also says that the work area excludes docked bars, so a strip is not proof of a taskbar. I therefore keep the bottom right corner whenever there is a strip along the bottom or the right, and only move to another corner when the strips are at the top or the left alone. A display with no strip, such as one with a taskbar that hides itself, also keeps the present corner, and so does one whose bounds are empty.

I considered choosing the edge with the widest strip instead. A wide docked bar on the left would then win over an ordinary taskbar along the bottom and move a flyout that is placed correctly today. The conservative rule gives up some ambiguous layouts, but it leaves the common ones exactly as they are. Another option is to place the flyout near the pointer, but the shell also opens it from a shortcut or a second start, when the pointer may be anywhere.

The position along one axis is the same calculation for x and y, so I write it once as placeAlong, with the start, the room, the window's size and which end to use. For the ordinary case of a 1920 × 1040 work area at the origin and a 360 × 600 window, it gives 1548 and 428, the same as the present lines. If the window is somehow larger than the room, the spare is taken as zero and the window starts at the area's start, so the panel's header stays visible.

The placement can only keep the window inside the area if the window is not taller than it. resize currently passes its height straight to setSize. The content limit set beside workHeight_ is never below 200, while 230 is set aside for the rest of the panel. On a work area 400 high the panel can therefore probably ask for up to about 430. I limit the height to workHeight_ in resize, which also matches settledIn's account of the window's height when it judges whether a layout has settled. This limit applies whether or not the icon's place is known, so it is the one effect that reaches beyond the fallback.

A known icon otherwise sees little difference. The only addition is that a display change which needs no resize now goes through pointArrow, and that branch asks for a redraw and returns. The interface describes invalidate as a request for a redraw, so asking for one more after a display change does no harm.

Tests on the fake platform should use an icon with zero bounds and check the position for a taskbar on each of the four edges, with the bottom case pinned at 1548 and 428. They should also cover a window as tall as the work area, which must start at the area's own y, and an empty work area over valid bounds. Finally, a display change with a flyout that still fits must move it, and a resize beyond the work area must stop at its height.

@@ -34,6 +34,10 @@
 };
 constexpr int kIconSize = 32;
 
+// Kept clear between the flyout and the edges of the work area where the
+// shell places it itself, as far as there is room for it.
+constexpr int kEdgeGap = 12;
+
 // The start of a text pasted into a shortcut by mistake is enough to find
 // it; the whole of it would fill the panel, which draws the notice.
 std::string shownAccelerator(const std::string& accelerator) {
@@ -46,6 +50,42 @@
 
 std::string noticeForShortcut(const std::string& accelerator, const base::Error& err) {
   return "热键 " + shownAccelerator(accelerator) + " 注册失败：" + err.message() + "；可在高级设置修改后重启。";
+}
+
+// The part of a display a flyout may cover. A work area read as empty (a
+// display on its way in or out) is taken as the display itself, which may
+// have no size either.
+platform::Bounds roomOn(const platform::Display& display) {
+  return display.workArea.height > 0 ? display.workArea : display.bounds;
+}
+
+// The corner of the screen that holds the notification area.
+enum class Corner { kBottomRight, kTopRight, kBottomLeft };
+
+// Told from the strips missing between the display and its work area: the
+// notification area is at the right end of a taskbar along the top or the
+// bottom, and at the lower end of one along a side. Docked bars leave strips
+// too, so one along the bottom or the right settles it for the usual corner,
+// as does no strip at all (a taskbar that hides itself).
+Corner trayCorner(const platform::Display& display) {
+  const platform::Bounds& whole = display.bounds;
+  if (whole.width <= 0 || whole.height <= 0) return Corner::kBottomRight;
+  const platform::Bounds room = roomOn(display);
+  const bool stripBelow = room.y + room.height < whole.y + whole.height;
+  const bool stripRight = room.x + room.width < whole.x + whole.width;
+  if (stripBelow || stripRight) return Corner::kBottomRight;
+  if (room.y > whole.y) return Corner::kTopRight;
+  if (room.x > whole.x) return Corner::kBottomLeft;
+  return Corner::kBottomRight;
+}
+
+// Where a window `size` long starts along one axis of the room, which starts
+// at `start` and is `length` long: at its far end or its near one, the gap
+// giving way before the window leaves the room.
+int placeAlong(int start, int length, int size, bool farEnd) {
+  const int spare = std::max(length - size, 0);
+  const int gap = std::min(spare, kEdgeGap);
+  return farEnd ? start + spare - gap : start + gap;
 }
 
 }  // namespace
@@ -142,10 +182,15 @@
       dropAhead();
       prepareAhead();
     }
-    // A new mode may shrink the work area under an open flyout.
+    // A new mode may shrink the work area under an open flyout, or move the
+    // corner it was placed in.
     if (!flyout_ || down_) return;
     const int workHeight = fitWorkArea();
-    if (flyout_->bounds().height > workHeight) resize(workHeight);
+    if (flyout_->bounds().height > workHeight) {
+      resize(workHeight);
+    } else {
+      pointArrow();
+    }
   });
   platform_.onPowerResume(redetect);
   platform_.onQuitting([this] { shutDown(); });
@@ -377,11 +422,10 @@
 int Shell::fitWorkArea() {
   platform::Bounds icon = tray_->bounds();
   platform::Display display = platform_.displayNearest(icon.x + icon.width / 2, icon.y + icon.height / 2);
-  // A work area read as empty (a display on its way in or out) is taken as
-  // the display itself, or a common screen's height, never as no room.
-  const int workHeight = display.workArea.height > 0 ? display.workArea.height
-                         : display.bounds.height > 0 ? display.bounds.height
-                                                     : kFallbackWorkHeight;
+  // A display without any size is taken as a common screen's height, never
+  // as no room.
+  const int roomHeight = roomOn(display).height;
+  const int workHeight = roomHeight > 0 ? roomHeight : kFallbackWorkHeight;
   workHeight_ = workHeight;
   panel_->maxContent = float(std::max(workHeight - 230, 200));
   return workHeight;
@@ -410,7 +454,9 @@
 
 void Shell::resize(int height) {
   if (!flyout_) return;
-  flyout_->setSize(kFlyoutWidth, height);
+  // The panel asks for what its content takes; on a low screen that may be
+  // more than the work area has.
+  flyout_->setSize(kFlyoutWidth, std::min(height, workHeight_));
   pointArrow();
 }
 
@@ -424,8 +470,16 @@
     flyout_->invalidate();
     return;
   }
-  platform::Bounds work = platform_.primaryDisplay().workArea;
-  flyout_->setPosition(work.x + work.width - window.width - 12, work.y + work.height - window.height - 12);
+  // The icon's place is unknown: the corner the notification area is in.
+  const platform::Display display = platform_.primaryDisplay();
+  const platform::Bounds room = roomOn(display);
+  // Nothing to place it on: it stays where it is until the displays change
+  // again.
+  if (room.width <= 0 || room.height <= 0) return;
+  const Corner corner = trayCorner(display);
+  const int x = placeAlong(room.x, room.width, window.width, corner != Corner::kBottomLeft);
+  const int y = placeAlong(room.y, room.height, window.height, corner != Corner::kTopRight);
+  flyout_->setPosition(x, y);
 }
 
 void Shell::registerShortcuts() {
